Searching a report without regard to case does too much work on ordinary lines. FindNoCase always looks for the needle's first byte, so a search for a word such as "Total" stops at every "t" in a line and starts a comparison that mostly fails. It also looks for that byte in the tail of the line, where the needle no longer fits. Since a search runs over every line of a report, this cost adds up in large ones. Make the search cheaper for such needles, while FindNoCase and EqualsNoCase return exactly the results they return today.

FindNoCase takes the first byte of the needle, forms its upper-case and lower-case versions, and keeps two cursors, nextUpper and nextLower, over the places where each occurs in text. The smaller of the two is the next candidate, and EqualsNoCase decides whether the needle really stands there. The scheme is sound, because std::string_view::find for a single character is normally a memchr. It only pays off, however, when the byte it looks for is uncommon.

That is the weak point. The first byte of a needle is whatever the user typed first, and often that is a letter like "t", "a" or "e", or a digit, which turns up many times in a line. Each occurrence ends the fast scan, calls EqualsNoCase, and starts a new scan one byte later. The find feature passes its text straight to FindNoCase, and the function is meant to run over each line of a report, so this is the inner loop of a search.

There is a smaller waste as well. Both cursors search the whole of text, although a candidate past lastStart is useless. The check against lastStart only comes after the scan has already gone through the tail. For a long needle in a line that is only slightly longer, most of the bytes scanned cannot start a match.

Nothing requires the search to look for the first byte. Any byte of the needle will do, provided its offset within the needle is taken into account. So I let the needle choose an anchor: the byte that is probably rarest in report lines. A small table, kCommonness, gives 3 to a blank, 2 to digits and the punctuation of figures and ruled lines, 1 to eight very frequent letters in both cases, and 0 to every other byte. AnchorIndex returns the first byte with the lowest value and stops as soon as it meets a 0.

The offset is easiest to handle by searching a shifted view. places begins at the anchor's offset in text and has text.size() - needle.size() + 1 bytes, one for each start at which the needle fits. An index into places is therefore the start of the needle itself, and no subtraction is needed before the comparison or the return. The same view also cuts off the useless bytes at either end, so the comparison with lastStart disappears and only the test for npos remains.

Take the text "net rate to date total" and the needle "Total". Today there is no "T" in the text, and "t" stands at 2, 6, 9, 14 and 17, so EqualsNoCase is called five times before the function returns 17. With the anchor, "T", "o", "t" and "a" all have the value 1 and "l" has 0, so the anchor is at offset 4. places is "rate to date total", its only "l" is at 17, and a single comparison gives the same 17.

Digits show the same effect. For the text "1550 at 50%" and the needle "50%", the present code tries the fives at 1, 2 and 8 and returns 8. The new code anchors on "%", which has no case and so needs one cursor only. It finds that byte at index 8 of places and returns 8 after one comparison.

The result must still be the leftmost match. Every match has its anchor byte in places, in one case or the other, so no match can be skipped. The two cursors still move forward one at a time and std::min still picks the earlier one, so starts are tried in ascending order. The tests for an empty needle and for a needle longer than text come before any of this, which means that needle[anchor] always exists and the length of places is at least 1.

I consider two other approaches. A skip table in the style of Horspool would need 256 entries filled on every call, and a call covers just one line, so the setup could easily cost more than the scan. Upper-casing the line and using an ordinary find would copy every line, which the search is meant to avoid. The anchor needs only a short pass over the needle, and its table is built at compile time. LowerAscii becomes constexpr so that the table can use it.

The table is a guess about typical text, and a wrong guess costs speed but never correctness. When all bytes of the needle are equally common, as in "rate", AnchorIndex returns 0 and the candidates are the same as today. A line full of the chosen anchor byte can give more candidates than before, but I accept that for the sake of the ordinary case. Bytes outside ASCII have the value 0, so they are readily chosen, and since they have no case they need only one cursor.

EqualsNoCase runs for each candidate that remains, so I also make it skip UpperAscii for bytes that are already equal. Folding matters only when two bytes differ, and equal bytes stay equal after folding, so the answer is the same for any pair of texts. In a needle that matches exactly, each byte then costs one comparison instead of two range checks and a comparison.

The tests should pin down results rather than speed. Useful cases are a match whose anchor is the last byte of the needle, the leftmost of two matches, a match at the very last start, and an anchor byte that appears only before the point where it could belong to a match. Needles made only of blanks, needles with UTF-8 characters, and needles as long as the text are worth adding too. A comparison with a plain loop that calls EqualsNoCase at each start would cover many combinations cheaply.

@@ -3,11 +3,13 @@
  * regard to case, splitting at a separator, and reading numbers. Only 'a' to 'z' and 'A' to 'Z'
  * change case, and every other byte, including the bytes of UTF-8 characters, compares as itself.
  * The routines that ignore case all build on EqualsNoCase, which compares byte by byte through
- * UpperAscii.
+ * UpperAscii. FindNoCase calls it only at the places that one well-chosen byte of the needle
+ * points to.
  */
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -21,9 +23,40 @@
 namespace {
 
 // The lower-case partner of UpperAscii. FindNoCase uses it to look for both cases of the needle's
-// first byte.
-char LowerAscii(char c) {
+// anchor byte.
+constexpr char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A rough guess at how often each byte turns up in report lines: 3 for the blank that pads columns,
+// 2 for digits and the punctuation of figures and ruled lines, 1 for the most frequent letters, 0 for
+// the rest. A wrong guess costs FindNoCase time but never changes its result.
+constexpr std::array<unsigned char, 256> CommonnessTable() {
+    std::array<unsigned char, 256> table{};
+    for (const char c : std::string_view("ETAOINSR")) {
+        table[static_cast<unsigned char>(c)] = 1;
+        table[static_cast<unsigned char>(LowerAscii(c))] = 1;
+    }
+    for (const char c : std::string_view("0123456789.,-_=*"))
+        table[static_cast<unsigned char>(c)] = 2;
+    table[static_cast<unsigned char>(' ')] = 3;
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> kCommonness = CommonnessTable();
+
+int Commonness(char c) {
+    return kCommonness[static_cast<unsigned char>(c)];
+}
+
+// Where the needle's least common byte stands, the first one when several are equally rare. The needle
+// must not be empty.
+std::size_t AnchorIndex(std::string_view needle) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < needle.size() && Commonness(needle[best]) > 0; ++i)
+        if (Commonness(needle[i]) < Commonness(needle[best]))
+            best = i;
+    return best;
 }
 
 } // namespace
@@ -36,46 +69,49 @@
 }
 
 // Texts of unequal length fail at once; otherwise the first pair of bytes that differ after
-// UpperAscii decides.
+// UpperAscii decides. Bytes that are already equal are not folded at all.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+        if (a[i] != b[i] && UpperAscii(a[i]) != UpperAscii(b[i]))
             return false;
     return true;
 }
 
-// Example: FindNoCase("xAbab", "ab") finds 'A' at 1 and 'a' at 3, tries 1 first, matches "Ab" and
-// returns 1. A candidate past lastStart ends the search, since the needle no longer fits there. An
-// empty needle is found at 0.
+// Example: FindNoCase("xAbab", "ab") takes 'b' as the anchor, since 'a' is more common. The anchor can
+// only stand in "Abab", the text from its second byte on. There 'b' is first found at 1, so the needle
+// would start at 1 in the text; "Ab" matches and 1 is returned. An empty needle is found at 0.
 std::size_t FindNoCase(std::string_view text, std::string_view needle) {
     constexpr auto npos = std::string_view::npos;
     if (needle.empty())
         return 0;
     if (needle.size() > text.size())
         return npos;
-    // Candidates are the places of the needle's first byte in either case, each found with memchr: far
-    // quicker than comparing at every position.
-    const char upper = UpperAscii(needle[0]);
-    const char lower = LowerAscii(needle[0]);
-    const std::size_t lastStart = text.size() - needle.size();
-    std::size_t nextUpper = text.find(upper);
-    // When the first byte has no case, both forms are the same byte. nextLower then stays npos, so
+    // Candidates are the places of the needle's anchor byte in either case, each found with memchr: far
+    // quicker than comparing at every position, and the rarer the anchor, the fewer comparisons.
+    const std::size_t anchor = AnchorIndex(needle);
+    const char upper = UpperAscii(needle[anchor]);
+    const char lower = LowerAscii(needle[anchor]);
+    // One byte for each start at which the needle fits: the byte that the anchor would have to match.
+    // An index into places is therefore the start of the needle in text.
+    const std::string_view places = text.substr(anchor, text.size() - needle.size() + 1);
+    std::size_t nextUpper = places.find(upper);
+    // When the anchor byte has no case, both forms are the same byte. nextLower then stays npos, so
     // each place is tried only once.
-    std::size_t nextLower = lower == upper ? npos : text.find(lower);
+    std::size_t nextLower = lower == upper ? npos : places.find(lower);
     for (;;) {
         const std::size_t at = std::min(nextUpper, nextLower);
-        if (at == npos || at > lastStart)
+        if (at == npos)
             return npos;
         if (EqualsNoCase(text.substr(at, needle.size()), needle))
             return at;
         // Only the list that gave at moves on, so both lists stay in order and min always gives
         // the next place not yet tried.
         if (at == nextUpper)
-            nextUpper = text.find(upper, at + 1);
+            nextUpper = places.find(upper, at + 1);
         else
-            nextLower = text.find(lower, at + 1);
+            nextLower = places.find(lower, at + 1);
     }
 }
 
